When a print cannot be recorded, `RecordPrint` throws and leaves History.xml as it was. By then, however, the page's snapshot may already be in the History folder. This happens when keeping a bound value throws after the snapshot is written, or when saving the history itself throws. No record names the leftover file, so the clerk can never open it, and every further attempt adds another one. A print that fails this way should not leave its snapshot behind. The clerk should still get the original error, and successful prints should be recorded exactly as today.

`RecordPrint` works on two things that have to agree: the history, which names a snapshot, and the snapshot file, which holds the page. It fills in the history in memory, calls `writeSnapshot`, adds the recent entry and finally calls `history.Save()`. That order is sound for one failure. If the snapshot cannot be written, the history is not saved, so no record points to a file that is missing.

The opposite mismatch is not handled. Once `SaveXmlFile` returns, the snapshot exists on disk, but History.xml does not name it until `history.Save()` succeeds. Anything that throws between those two points leaves a file that no record mentions. The exception passes through `RecordPrint`, and nothing there takes the file away.

There are two realistic sources of such an exception. The first is inside `writeSnapshot` itself: after the file is written, a loop calls `SaveBoundValue` for each control of the page. That function creates a kind that the binding names and the store lacks, so it writes to the data object store, and that write can probably fail like any other. The second is `history.Save()`, for example when History.xml is write-protected or the disk is full. The contract of `RecordPrint` promises a `QmError` and an unchanged History.xml in that case, but it does not mention the snapshot that stays behind.

Take a print whose new name is `{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}` while History.xml cannot be written. Under the present lines, `writeSnapshot` puts `{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}.xml` into the History folder, `AddRecentEntry` changes only the history in memory, and `Save` throws. The file stays. If the clerk tries twice more, `NewID` gives a different name each time, so three files lie there and History.xml names none of them. With the new lines, each of the three attempts removes its own file while the exception leaves `RecordPrint`, so no snapshot remains from any of them.

The same holds for the earlier failure. Suppose the page has three controls and `SaveBoundValue` throws for the second. Today the snapshot is already written, `AddRecentEntry` and `Save` are never reached, and the file remains. Afterwards the file is removed, and the caller receives the same exception from `SaveBoundValue`.

I considered reordering the steps instead. Saving the history before writing the snapshot would avoid the orphaned file, but a failed snapshot write would then leave a record that opens nothing, which is worse for the clerk. Moving the `SaveBoundValue` loop in front of `SaveXmlFile` would cover only one of the two failures, and it would also create kinds in the store for prints whose snapshot then cannot be written. The present order is right, and what is missing is the cleanup.

A `try`/`catch` in `RecordPrint` that removes the file and rethrows would work, but it cannot tell whether the file was written before the throw. A scope guard from Qt has a similar problem with placement. Created after the `writeSnapshot` call, it misses a throw from the `SaveBoundValue` loop, and created before the call, it is active for a file that may not exist yet. The moment that matters lies in the middle of `writeSnapshot`, directly after `SaveXmlFile`.

I therefore turn `writeSnapshot` into a small class, `NewSnapshot`, in the same anonymous namespace. It holds the path, and its `Write` does what `writeSnapshot` does now, in the same order. The only addition is that it sets `m_unrecorded` to true as soon as `SaveXmlFile` has returned. The destructor removes the file while that flag is set, and `Keep` clears the flag. `RecordPrint` calls `Keep` after `history.Save()` has returned, so the file stays only when the saved history names it.

If `SaveXmlFile` itself throws, `m_unrecorded` is still false and the destructor does nothing. That is correct, because the file is written atomically and a failed write leaves no new file. It matters that `Write` is an ordinary member function and not part of the constructor: C++ does not run the destructor of an object whose constructor throws, so a `SaveBoundValue` failure inside the constructor would leave the file behind after all.

Removing a file in an error path calls for care about which file it is. The path comes from `SnapshotPath(file)`, and `file` is a fresh identifier from `NewID`, so no earlier print's snapshot can have that name. I say so in a comment next to the `NewID` call, because the removal depends on it. The class is also not copyable, since a second copy could delete a file that the first one was told to keep.

The removal can fail too, for instance when another program holds the file open. `QFile::remove` reports that by returning false and does not throw, which is what a destructor needs while another exception is already on its way. I ignore the result on purpose: the clerk should see why the print was not recorded, and a second message about a leftover file would hide that. In that rare case the file remains, as it does today.

Callers notice little. A successful `RecordPrint` still returns the snapshot's name, writes the same document to the same path and saves the history at the same point. A failing call throws the same exception as before. The pictures that `MoveSnapshotPicturesApart` puts into the picture store stay there, and I leave that alone: the store keeps a picture once for many prints, so one taken from a failed print may also belong to an older snapshot. The only new dependency is the `QFile` include.

A test should make History.xml impossible to save, call `RecordPrint`, and check that it throws `QmError`, that History.xml is unchanged and that the History folder holds no new snapshot. A second test should make the data object store impossible to write, with a bound control whose kind the store lacks, and check the same. A third should record a print normally and confirm that the snapshot under the returned name still exists afterwards, because a forgotten `Keep` would delete the snapshot of every successful print.

@@ -2,7 +2,9 @@
  * Keeps prints in the history and shows them again. RecordPrint takes the history and adds a
  * record under the entry's parent kind, plus one more for a fixed-kind copy. It then writes the
  * page's snapshot to History/<new id>.xml, puts the print on the recent list, and only after that
- * saves the history, so a snapshot write that throws skips the save. LoadSnapshot loads a snapshot
+ * saves the history, so a snapshot write that throws skips the save. A snapshot that is written
+ * while its print then fails to get into the saved history is removed again (NewSnapshot), so that
+ * no file stays behind that no record names. LoadSnapshot loads a snapshot
  * onto the page and refills its image controls from the picture store. ReadHistoryDate and
  * ReadHistoryTime share numbersIn to read record texts back.
  */
@@ -20,6 +22,8 @@
 #include "page/TargetBinding.h"
 #include "page/TemplateDocument.h"
 #include "page/Unt_Page.h"
+
+#include <QFile>
 
 namespace qm {
 
@@ -48,14 +52,47 @@
     return numbers;
 }
 
-// The page with its values, as the page saves itself, its pictures kept in
-// the history's picture store.
-void writeSnapshot(TfrmPage &page, const QString &path)
+// The snapshot file of a print that is on its way into the history. Until
+// History.xml is saved no record names the file, so when the print fails on
+// the way the file is removed as this goes out of scope: the clerk could
+// never open it, and every further try would leave one more.
+class NewSnapshot {
+public:
+    explicit NewSnapshot(const QString &file)
+        : m_path(SnapshotPath(file)) {}
+    ~NewSnapshot();
+    NewSnapshot(const NewSnapshot &) = delete;
+    NewSnapshot &operator=(const NewSnapshot &) = delete;
+
+    // Writes the page with its values, as the page saves itself, its
+    // pictures kept in the history's picture store. Not done by the
+    // constructor: the destructor would not run for a throw in there.
+    void Write(TfrmPage &page);
+    // The saved history names the file: it stays.
+    void Keep() { m_unrecorded = false; }
+
+private:
+    const QString m_path;
+    // The file is written, but no saved record names it yet.
+    bool m_unrecorded = false;
+};
+
+NewSnapshot::~NewSnapshot()
+{
+    // This runs while the error that stopped the print is on its way to the caller. A file that
+    // cannot be removed is passed over, so that the clerk is told that error and no other.
+    if (m_unrecorded)
+        QFile::remove(m_path);
+}
+
+void NewSnapshot::Write(TfrmPage &page)
 {
     QDomDocument snapshot = PageToDocument(page, true);
     MoveSnapshotPicturesApart(snapshot);
-    SaveXmlFile(snapshot, path);
-    // This is reached only once the snapshot file is written; a throw from SaveXmlFile skips it.
+    SaveXmlFile(snapshot, m_path);
+    // This is reached only once the snapshot file is written; a throw from SaveXmlFile skips it
+    // and leaves no file to remove. A throw from SaveBoundValue below does leave one.
+    m_unrecorded = true;
     for (TQmControl *control : page.ControlsInDocumentOrder())
         SaveBoundValue(*control, false);
 }
@@ -99,6 +136,8 @@
 QString RecordPrint(TfrmPage &page, const QDomElement &entry, const QDateTime &when)
 {
     HistoryFile history = HistoryFile::Take();
+    // A fresh name, which no older snapshot has: removing this print's file after a failure never
+    // touches another print's.
     const QString file = NewID();
     const QString name = ChildText(entry, QStringLiteral("Caption"));
     const QString itemId = ModalTree::File(entry);
@@ -112,9 +151,13 @@
     history.AddHistoryItem(history.FindOrAddHistoryKind(ChildText(kind, QStringLiteral("ID")),
                                                         ChildText(kind, QStringLiteral("Caption"))),
                            itemId, name, file, when);
-    writeSnapshot(page, SnapshotPath(file));
+    NewSnapshot snapshot(file);
+    snapshot.Write(page);
     history.AddRecentEntry(name, file, when);
     history.Save();
+    // Only now does History.xml name the snapshot. A throw from Save leaves History.xml as it was,
+    // skips this, and the snapshot goes.
+    snapshot.Keep();
     return file;
 }
 
